When no directory of the search path holds the requested pair, the explanation from icv_module_load names the missing file and the directories, and stops there. A user cannot tell a mistyped code-set name from a pair that simply has no module, or notice that a directory could not be opened. After today's text, the explanation should also say which directories could not be opened, which requested name is an alias and of what, and which code sets the module files offer for each side, keeping long lists short. Status codes and the listed pairs stay as they are.

When the walk over the search path ends without a match, icv_module_load builds one string: the word "no", the file name, "in the search path:" and then each directory, or " (empty)" when there are none. It hands that string to put_detail and returns ICV_NOT_FOUND. The text is correct, but it only restates the question. icvconv prints it in parentheses after the status message, so it is most of what a person sees when a conversion cannot start.

Three different situations share that text. The code-set name may be unknown to the installed modules, the name may be fine but this particular combination has no module, or a directory may not exist or not be readable. The last one is hidden by module_files, which returns an empty vector when opendir fails, exactly as it does for a directory without modules. A fourth source of confusion is aliases: the file name in the message uses the canonical name, which may be a name the user never typed.

The information needed to separate these cases is already within reach at that point. The function has the search path, the names as given and the names they resolved to, and module_files returns each module file with its from and to names split out. What is missing is code that looks at those entries once more with a different question, namely what exists for each side of the request.

I put that into a helper, not_found_detail, in the anonymous namespace. It starts with the same sentence as today, including the " (empty)" ending, and appends hints separated by semicolons. Keeping the old text as a prefix matters, because the detail buffer is cut off at its size: the C++ wrapper passes 1024 bytes, and with a long search path it is the hints that should be lost first, not the file name and the directories.

An obvious alternative is to report only pairs that really load, as icv_list_pairs does. I decide against it here. That check opens each file with the dynamic linker, which runs module initialisers and costs far more than reading a directory, and it would happen on a failure path just to phrase a message. Going by file names means a broken module can be mentioned as available, but asking for that pair then gives its own load error, which is the more useful answer anyway.

Another option is to mark an unreadable directory right where it is named in the list of directories. That would change the existing part of the text for anybody who matches on it. Saying "; cannot open DIR" after the list keeps the first part byte for byte the same. To find out, module_files gets an optional second parameter, opened, which defaults to null, so the calls that pass only a directory keep compiling and get the same entries.

For each side the helper collects distinct names. A file whose from name matches the requested source contributes its target, and a file whose to name matches the requested target contributes its source. Both comparisons use icv::same_name, the loader's rule for code-set names, so a file with a lower-case name counts for an upper-case request. The same pair often exists in two directories, so a name already in the list, in whatever case, is not added again.

That membership test is the one icv_list_pairs already spells out with std::any_of and a lambda over its hidden vector. I give it a name, holds_name, and use it there too. The loop in icv_list_pairs keeps its meaning, because the helper runs the same any_of with the same comparison; there is simply one place that says what "already have it" means instead of three.

Take a concrete case. Suppose the search path is just /opt/mods, holding GBK%UCS-2BE.so, GBK%UTF-8.so and KOI8-R%UTF-8.so, and somebody asks for GBK to KOI8-R. Today the detail is "no GBK%KOI8-R.so in the search path: /opt/mods". With the hints it continues with "; modules from GBK convert to UCS-2BE, UTF-8; no module converts to KOI8-R". The reader sees at once that the source is fine, that KOI8-R is only available as a source, and which targets can be used instead.

A second case has a mistyped directory and an alias. The search path is /opt/modz, which does not exist, followed by /opt/mods, and the request is GB18030-2000 to KOI8-R with the first name an alias of GBK. Today the text names GBK%KOI8-R.so and both directories, with no word about GB18030-2000. The new text goes on with "; cannot open /opt/modz; GB18030-2000 is an alias of GBK" and then the same two hints as before. The alias note appears only when the given name and the resolved one differ by more than ASCII case. If the same alias is given for both sides, the note appears twice, which is redundant but true.

Two shapes need their own wording. If no directory holds a module file at all, "no module converts from X" would be true but misleading, since the names are not the problem; the helper then ends with "; no module file in it", meaning the search path. And if the search path is empty, it returns right after " (empty)", because there is nothing to look through. The other extreme is an installation with dozens of modules into one code set. I cap each list at 12 names, held in max_offered_names, and finish with a count such as "and 5 more" for a list of 17.

The extra work happens only on the not-found path and only when the caller supplied a detail buffer with room in it. The lookup has probably read these directories once already for the case-insensitive match, so a second read is of the same order of cost. A caller without a buffer skips the formatting altogether. An allocation failure inside the helper lands in the existing std::bad_alloc handler and yields ICV_NO_MEMORY, as a failure while building the present string does.

The status, the null module pointer and the function signatures do not change, so callers that look at the status are unaffected. A caller that compares the whole not-found text for equality would notice the longer string; whether a test does that still has to be checked, but matching on the beginning of the text keeps working.

Tests should pin down a few things with a temporary module directory. Empty files with well-formed names are enough for the hints, since nothing is loaded for them. I would check a known source with an unknown target, a missing directory, an alias, a directory without modules and 13 targets for one source, which must end in "and 1 more". A duplicate pair in two directories that differs only in case should be offered once. Finally, a buffer just large enough for the old text should still hold exactly that text, and icv_list_pairs should go on hiding a later pair whatever its case.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr std::size_t max_name_length = 100;
+// How many code sets a message offers before it only counts the rest.
+constexpr std::size_t max_offered_names = 12;
 constexpr std::string_view module_suffix = ".so";
 
 // Anything in this library will do as an address for dladdr.
@@ -140,10 +142,13 @@
     std::string to;
 };
 
-std::vector<Entry> module_files(const std::string &dir)
+// When opened is not null, *opened tells whether dir could be opened at all.
+std::vector<Entry> module_files(const std::string &dir, bool *opened = nullptr)
 {
     std::vector<Entry> entries;
     DIR *stream = opendir(dir.c_str());
+    if (opened != nullptr)
+        *opened = stream != nullptr;
     if (stream == nullptr)
         return entries;
     while (const dirent *d = readdir(stream)) {
@@ -184,6 +189,28 @@
     return {};
 }
 
+// Whether names holds name, whatever the ASCII case of either.
+bool holds_name(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &known) { return icv::same_name(known, name); });
+}
+
+// The names as "A, B, C", with a count of those past max_offered_names.
+std::string offered(const std::vector<std::string> &names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), max_offered_names);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 void put_detail(char *detail, std::size_t size, const std::string &text)
 {
     if (detail == nullptr || size == 0)
@@ -347,6 +374,53 @@
 {
     const std::string_view target = icv::aliases::resolve(aliases, name);
     return target.empty() ? name : target;
+}
+
+// A code-set name as the caller gave it and as the module files use it.
+struct Asked {
+    const char *given;
+    std::string_view name;
+};
+
+// Why no module was found, and what there is instead. The file and the
+// directories come first, so that a short detail buffer loses the hints
+// before them. The hints go by file names alone: no module is loaded.
+std::string not_found_detail(const std::vector<std::string> &search, const std::string &file,
+                             const Asked &from, const Asked &to)
+{
+    std::string text = "no " + file + " in the search path:";
+    for (const auto &dir : search)
+        text += ' ' + dir;
+    if (search.empty())
+        return text + " (empty)";
+    std::vector<std::string> targets;  // what there are modules to, from from.name
+    std::vector<std::string> sources;  // what there are modules from, to to.name
+    bool any_module = false;
+    for (const auto &dir : search) {
+        bool opened = false;
+        for (const auto &entry : module_files(dir, &opened)) {
+            any_module = true;
+            if (icv::same_name(entry.from, from.name) && !holds_name(targets, entry.to))
+                targets.push_back(entry.to);
+            if (icv::same_name(entry.to, to.name) && !holds_name(sources, entry.from))
+                sources.push_back(entry.from);
+        }
+        if (!opened)
+            text += "; cannot open " + dir;
+    }
+    for (const Asked &side : {from, to}) {
+        if (!icv::same_name(side.given, side.name))
+            text += "; " + std::string(side.given) + " is an alias of " + std::string(side.name);
+    }
+    if (!any_module)
+        return text + "; no module file in it";
+    const std::string from_name(from.name);
+    const std::string to_name(to.name);
+    text += targets.empty() ? "; no module converts from " + from_name
+                            : "; modules from " + from_name + " convert to " + offered(targets);
+    text += sources.empty() ? "; no module converts to " + to_name
+                            : "; modules to " + to_name + " convert from " + offered(sources);
+    return text;
 }
 
 }  // namespace
@@ -401,12 +475,11 @@
             *module = loaded.release();
             return ICV_OK;
         }
-        std::string looked = "no " + file + " in the search path:";
-        for (const auto &dir : search)
-            looked += ' ' + dir;
-        if (search.empty())
-            looked += " (empty)";
-        put_detail(detail, detail_size, looked);
+        // The hints read the directories again: only for a caller that
+        // wants the explanation.
+        if (detail != nullptr && detail_size != 0)
+            put_detail(detail, detail_size,
+                       not_found_detail(search, file, {from, from_name}, {to, to_name}));
         return ICV_NOT_FOUND;
     } catch (const std::bad_alloc &) {
         put_detail(detail, detail_size, "out of memory");
@@ -494,8 +567,7 @@
             std::vector<std::string> here;
             for (const auto &entry : module_files(dir)) {
                 const std::string &key = entry.file;
-                if (std::any_of(hidden.begin(), hidden.end(),
-                                [&](const std::string &h) { return icv::same_name(h, key); }))
+                if (holds_name(hidden, key))
                     continue;
                 // A file that is no module still hides the pair in later
                 // directories, since loading stops at it with an error.
